The settings dialog tests are hard to read and leave gaps. Their scripts are bare item numbers such as "hit 8; hit 15; hit 10", and one flow test and one volume test each bundle several behaviours, so a failure says little about what broke. Make the scripts readable, split those two tests by behaviour, and keep every present check. Also cover what is unchecked today: cancelling the volume dialog, cancelling the flow dialog after an accepted calibration or an earlier OK, measured factors near and beyond their limits, flow without any crossing, and whether calibrating leaves a finite scale.

The tests drive the dialogs through Run, which takes a script string and hands it to RunSettingsDialog. Every step in that string is a number: "hit 8; hit 15; hit 10; choose 2; hit 2" flips two check boxes, opens a pop-up, picks row 2 and cancels. The number 8 also appears in "type 8 0.01", where it is a text field of a different dialog, and in the volume tests, where it is the item that accepts the measured factor. I can only tell these apart by reading the assertions that follow.

The second weakness is bundling. WhatOkAndCancelSubmit checks Cancel before any settings exist, a zero syringe volume, OK with the check boxes and a model, and typed coefficients in expert mode, all on one document. An ASSERT_TRUE that fails early hides everything after it. The volume test whose name joins out of memory and the custom threshold has the same problem: two subjects share one body and one name.

The bundling also hides gaps. In the flow test, Cancel is only tried while no settings exist, so nothing shows that a later Cancel leaves accepted settings alone. In the volume threshold test, "hit 2" closes the threshold dialog and "hit 1" then accepts the main one, so the volume dialog itself is not cancelled there. The factor test accepts only 1.12 and 1.6 as measured factors, both well inside the permitted range.

I want scripts that are made of named steps but still reach the host as the same text. So Hit, Choose and TypeInto each return one piece of script, Ok and Cancel are Hit on the standard item numbers, and ScriptOf joins the pieces with "; ". Run then takes an initializer_list of std::string. For example, the first cancelled flow script still comes out as "hit 8; hit 15; hit 10; choose 2; hit 2", character for character. The join adds no trailing separator, because I do not want to depend on how the parser treats one.

An alternative is to keep the strings and put a comment beside each. That leaves the numbers in place and lets a comment drift away from its script. Another is a script class with chained calls, which is more machinery than a handful of steps needs. Small functions returning strings also let Choose emit its two actions, the hit on the pop-up and the row, since they only make sense together.

For the volume dialog I use the VolumeDialogItem names from volume_dialog_context.h, which the file already includes. For the flow dialog I define constants locally, taking their meaning from the present assertions. One point needs honesty: items 8 and 15 are always hit together, and the assertions show only that linearise ends at 0 and driftCorrection at 1. The script does not say which box is which, so I call them the first and second check box instead of guessing.

Splitting the flow test means that each part starts from a fresh Open. The typed coefficients used to run after model 2 had been accepted; now they run on a channel without settings. That should make no difference, because customScale is still unset at that point in both arrangements, and all three coefficients are typed. The expertMode flag is still switched off before the result is asserted, so a refused dialog does not leak expert mode into another test.

For the flow Cancel I add two situations. One accepts a syringe calibration and then cancels the settings dialog, which must leave the channel without settings, since cancelling submits nothing. The other accepts model 2 with both boxes flipped, then flips them again, chooses row 3 and cancels. The stored values must still be linearise 0, driftCorrection 1 and SpirometerModel 2. If the dialog wrote into the live record instead of a working copy, this second case would catch it.

Cancelling the syringe dialog gets a sharper check as well. Today the model it restores is the default, so code that always fell back to kDefaultSpirometerModel would pass. With model 2 accepted first, choosing the custom row and cancelling the syringe must come back to 2. I accept model 2 in a separate run, so the check does not depend on whether the dialog remembers the model from when it opened or from the last choice.

Calibration is currently judged only by SpirometerModel becoming kCustomSpirometerModel. The customScale field is +infinity until it is set, so a custom model with an unset scale would slip through. I therefore ask for a finite customScale wherever a calibration is accepted, and a non-finite one after the empty selection. I do not assert the numeric scale: the file leaves whole calibrations to another check, and the fit may involve more than a plain ratio.

The factor limits follow from kMinCorrectionFactor, 0.9, and kMaxCorrectionFactor, 2.0; a measurement outside them counts as no breath found. I run the same whole breath with factors 0.5, 0.95, 1.9 and 2.5. With 1.9 the stored correctionFactor should be about 1.9, and with 2.5 the use-measured item does nothing, so it stays at 1.09. I keep the 1% tolerance that the 1.12 case already uses and stay clear of the exact limits, because the sampled breath only approximates its nominal factor.

For the volume Cancel I accept the defaults, take a copy of the settings, then use the measured factor, type a custom threshold of 250 and cancel. The factor, the threshold row and customThreshold must equal the copy. I start from the default row deliberately: the present test already shows that choosing row 7 from there opens the threshold dialog, while choosing it again when it is already custom might not. Typing into a dialog that never opened would make the test fail for the wrong reason.

FindBreathCycle is documented to answer -1 when there is no crossing, but the present case checks only first for a trace that turns negative. I add steady traces of 0, -1 and 1 and check both members. The steady positive trace matters because a loop that treats the first sample as a crossing would report one there.

What remains is to keep the present checks intact. The selection lengths still run with the same scripts, the short breath still expects 1.6 within 1e-9, and 150 millilitres still reads back as 0.15. The out-of-memory case for the volume dialog keeps its failure point of 2 and its alert text under a name of its own. Only the test file changes, and the new includes are initializer_list and string.

@@ -4,7 +4,9 @@
 // threshold, the proposed source and the out-of-memory alerts (vantor calibrate
 // checks a whole calibration).
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "computed/flow_local_data.h"
@@ -46,6 +48,38 @@
   return values;
 }
 
+// Items of the flow dialog. The volume dialog's are in volume_dialog_context.h.
+constexpr int kFirstCheckBox = 8;  // the two boxes: linearise, drift correction
+constexpr int kSecondCheckBox = 15;
+constexpr int kModelPopUp = 10;
+constexpr int kCalibrateItem = 13;  // opens the syringe dialog
+// Text items of the dialogs opened from the settings dialogs.
+constexpr int kSyringeVolume = 7;      // litres
+constexpr int kTypedScale = 5;         // the coefficients typed in expert mode
+constexpr int kTypedNonlinearity = 8;
+constexpr int kTypedOffset = 11;
+constexpr int kTypedThreshold = 4;     // millilitres
+// The pop-up rows that stand for a custom value.
+constexpr int kCustomModelRow = 6;
+constexpr int kCustomThresholdRow = 7;
+
+// The steps of a dialog script, and the script that makes them in order.
+std::string Hit(int item) { return "hit " + std::to_string(item); }
+std::string Ok() { return Hit(kStdOkItemIndex); }
+std::string Cancel() { return Hit(kStdCancelItemIndex); }
+std::string Choose(int popUp, int row) { return Hit(popUp) + "; choose " + std::to_string(row); }
+std::string TypeInto(int item, const std::string& text) {
+  return "type " + std::to_string(item) + " " + text;
+}
+std::string ScriptOf(std::initializer_list<std::string> steps) {
+  std::string script;
+  for (const std::string& step : steps) {
+    if (!script.empty()) script += "; ";
+    script += step;
+  }
+  return script;
+}
+
 class FlowSettingsDialog : public SpirometryHostTest {
  protected:
   void Open(const std::vector<float>& head, std::int64_t start = 0, std::int64_t end = 300) {
@@ -53,29 +87,56 @@
     ASSERT_TRUE(Attach(kFlowChannel, Flow()));
     document().selection().Select({start, end});
   }
-  bool Run(const std::string& script) { return RunSettingsDialog(kFlowChannel, script); }
+  bool Run(std::initializer_list<std::string> steps) {
+    return RunSettingsDialog(kFlowChannel, ScriptOf(steps));
+  }
   RespFlowSettings Settings() { return SettingsOf<RespFlowSettings>(kFlowChannel); }
 };
 
-// Cancel submits nothing; OK submits the check boxes and the model; a zero
-// volume disables OK and cancelling the syringe dialog restores the model; in
-// expert mode the custom model's coefficients are typed, not measured.
-TEST_F(FlowSettingsDialog, WhatOkAndCancelSubmit) {
-  Open(SyringeStroke(3.0, 120, 400));
-  EXPECT_FALSE(Run("hit 8; hit 15; hit 10; choose 2; hit 2"));
+// Cancel submits nothing: not before the first OK, not after an accepted
+// calibration, and not over what an earlier OK submitted.
+TEST_F(FlowSettingsDialog, CancelSubmitsNothing) {
+  Open(SyringeStroke(3.0, 120, 400));
   RespFlowSettings settings{};
+  EXPECT_FALSE(Run({Hit(kFirstCheckBox), Hit(kSecondCheckBox), Choose(kModelPopUp, 2), Cancel()}));
   EXPECT_FALSE(ReadSettings(kFlowChannel, &settings));
-  ASSERT_TRUE(Run("hit 10; choose 6; type 7 0; hit 1; hit 2; hit 1"));
+  EXPECT_FALSE(Run({Hit(kCalibrateItem), TypeInto(kSyringeVolume, "3"), Ok(), Cancel()}));
+  EXPECT_FALSE(ReadSettings(kFlowChannel, &settings));
+  ASSERT_TRUE(Run({Hit(kFirstCheckBox), Hit(kSecondCheckBox), Choose(kModelPopUp, 2), Ok()}));
+  EXPECT_FALSE(Run({Hit(kFirstCheckBox), Hit(kSecondCheckBox), Choose(kModelPopUp, 3), Cancel()}));
+  EXPECT_EQ(Settings().linearise, 0);
+  EXPECT_EQ(Settings().driftCorrection, 1);
+  EXPECT_EQ(Settings().SpirometerModel, 2);
+}
+
+// A zero volume disables OK; cancelling the syringe dialog restores the model,
+// be it the default or one accepted before.
+TEST_F(FlowSettingsDialog, CancellingTheSyringeDialogRestoresTheModel) {
+  Open(SyringeStroke(3.0, 120, 400));
+  ASSERT_TRUE(Run({Choose(kModelPopUp, kCustomModelRow), TypeInto(kSyringeVolume, "0"), Ok(), Cancel(), Ok()}));
   EXPECT_EQ(Settings().SpirometerModel, kDefaultSpirometerModel);
   EXPECT_FALSE(std::isfinite(Settings().customScale));
-  ASSERT_TRUE(Run("hit 8; hit 15; hit 10; choose 2; hit 1"));
+  ASSERT_TRUE(Run({Choose(kModelPopUp, 2), Ok()}));
+  ASSERT_TRUE(Run({Choose(kModelPopUp, kCustomModelRow), Cancel(), Ok()}));
+  EXPECT_EQ(Settings().SpirometerModel, 2);
+}
+
+TEST_F(FlowSettingsDialog, OkSubmitsTheCheckBoxesTheModelAndTheSource) {
+  Open(SyringeStroke(3.0, 120, 400));
+  ASSERT_TRUE(Run({Hit(kFirstCheckBox), Hit(kSecondCheckBox), Choose(kModelPopUp, 2), Ok()}));
   EXPECT_EQ(Settings().linearise, 0);
   EXPECT_EQ(Settings().driftCorrection, 1);
   EXPECT_EQ(Settings().SpirometerModel, 2);
   EXPECT_EQ(Settings().sourceChannel, kHeadChannel) << "the spirometer channel is proposed";
   EXPECT_EQ(Settings().sourceIsComputed, 1);
+}
+
+// In expert mode the custom model's coefficients are typed, not measured.
+TEST_F(FlowSettingsDialog, ExpertModeTakesTypedCoefficients) {
+  Open(SyringeStroke(3.0, 120, 400));
   host::State().expertMode = true;
-  const bool accepted = Run("hit 10; choose 6; type 5 1.25; type 8 0.01; type 11 0.002; hit 1; hit 1");
+  const bool accepted = Run({Choose(kModelPopUp, kCustomModelRow), TypeInto(kTypedScale, "1.25"),
+                             TypeInto(kTypedNonlinearity, "0.01"), TypeInto(kTypedOffset, "0.002"), Ok(), Ok()});
   host::State().expertMode = false;
   ASSERT_TRUE(accepted);
   EXPECT_EQ(Settings().SpirometerModel, kCustomSpirometerModel);
@@ -96,11 +157,13 @@
       scaling.gain = 2.0;
       document().SetScaling(kHeadChannel, 1, scaling);
     }
-    ASSERT_TRUE(Run("hit 13; type 7 3; hit 1; hit 1"));
+    ASSERT_TRUE(Run({Hit(kCalibrateItem), TypeInto(kSyringeVolume, "3"), Ok(), Ok()}));
     EXPECT_EQ(Settings().SpirometerModel, kCustomSpirometerModel) << calibratedSource;
+    EXPECT_TRUE(std::isfinite(Settings().customScale)) << calibratedSource;
   }
   Open(std::vector<float>(400, 0.0f));
-  ASSERT_TRUE(Run("hit 13; type 7 3; hit 1; hit 2; hit 1"));
+  ASSERT_TRUE(Run({Hit(kCalibrateItem), TypeInto(kSyringeVolume, "3"), Ok(), Cancel(), Ok()}));
+  EXPECT_FALSE(std::isfinite(Settings().customScale));
   EXPECT_EQ(Settings().SpirometerModel, kDefaultSpirometerModel);
 }
 
@@ -133,8 +196,10 @@
     Open(SyringeStroke(3.0, 8, 32100), kLead, kLead + length);
     host::ClearAlerts();
     // Choosing the custom model for the first time opens the syringe dialog.
-    ASSERT_TRUE(Run(alert == nullptr ? "hit 10; choose 6; hit 1; hit 1" : "hit 10; choose 6; hit 1"));
+    const std::string custom = Choose(kModelPopUp, kCustomModelRow);
+    ASSERT_TRUE(alert == nullptr ? Run({custom, Ok(), Ok()}) : Run({custom, Ok()}));
     if (alert == nullptr) {
+      EXPECT_TRUE(std::isfinite(Settings().customScale)) << length;
       EXPECT_EQ(Settings().SpirometerModel, kCustomSpirometerModel) << length;
     } else {
       EXPECT_TRUE(Alerted(alert)) << length;
@@ -167,7 +232,9 @@
     ASSERT_TRUE(Attach(kVolumeChannel, Volume()));
     document().selection().Select({start, end});
   }
-  bool Run(const std::string& script) { return RunSettingsDialog(channel_, script); }
+  bool Run(std::initializer_list<std::string> steps) {
+    return RunSettingsDialog(channel_, ScriptOf(steps));
+  }
   RespVolumeSettings Settings() { return SettingsOf<RespVolumeSettings>(channel_); }
   int channel_ = kVolumeChannel;
 };
@@ -183,14 +250,27 @@
 TEST_F(VolumeSettingsDialog, UsesTheFactorOnlyWhenMeasured) {
   const std::vector<float> breath = BreathCycle(2.0, 1.12);
   Open(breath, 0, static_cast<std::int64_t>(breath.size()));
-  ASSERT_TRUE(Run("hit 8; hit 1"));
+  ASSERT_TRUE(Run({Hit(volume::kUseMeasuredItem), Ok()}));
   EXPECT_NEAR(Settings().correctionFactor / 1.12, 1.0, 0.01);
   const std::tuple<std::int64_t, std::int64_t, double> cases[] = {
       {0, 20, 1.6}, {0, 19, kDefaultCorrectionFactor}, {1, 21, kDefaultCorrectionFactor}};
   for (const auto& [start, end, factor] : cases) {
     Open(ShortBreath(), start, end);
-    ASSERT_TRUE(Run("hit 8; hit 1"));
+    ASSERT_TRUE(Run({Hit(volume::kUseMeasuredItem), Ok()}));
     EXPECT_NEAR(Settings().correctionFactor, factor, 1e-9) << start << ":" << end;
+  }
+}
+
+// Outside kMinCorrectionFactor .. kMaxCorrectionFactor a whole breath's factor
+// cannot be used; near either limit, but within it, it can.
+TEST_F(VolumeSettingsDialog, UsesOnlyAFactorWithinItsLimits) {
+  const std::pair<double, bool> cases[] = {{0.5, false}, {0.95, true}, {1.9, true}, {2.5, false}};
+  for (const auto& [factor, usable] : cases) {
+    const std::vector<float> breath = BreathCycle(2.0, factor);
+    Open(breath, 0, static_cast<std::int64_t>(breath.size()));
+    ASSERT_TRUE(Run({Hit(volume::kUseMeasuredItem), Ok()}));
+    const double expected = usable ? factor : kDefaultCorrectionFactor;
+    EXPECT_NEAR(Settings().correctionFactor / expected, 1.0, 0.01) << factor;
   }
 }
 
@@ -204,17 +284,45 @@
   EXPECT_EQ(volume::FindBreathCycle(inspirationOnly, 21, 0.1).first, -1);
 }
 
-// Without memory for the dialog, the alert. Cancelling the custom threshold
-// keeps the row; accepting it takes millilitres.
-TEST_F(VolumeSettingsDialog, OutOfMemoryAlertsAndACustomThresholdIsTypedInMillilitres) {
+TEST(BreathCycle, ASteadyFlowHasNoCrossing) {
+  for (const float level : {0.0f, -1.0f, 1.0f}) {
+    const std::vector<float> flow(21, level);
+    const volume::BreathCycle cycle = volume::FindBreathCycle(flow.data(), 21, 0.1);
+    EXPECT_EQ(cycle.first, -1) << level;
+    EXPECT_EQ(cycle.second, -1) << level;
+  }
+}
+
+// Without memory for the dialog, the alert.
+TEST_F(VolumeSettingsDialog, OutOfMemoryEndsInAnAlert) {
   Open(ShortBreath(), 0, 20);
   toolbox::FailAllocationAfter(2);
   EXPECT_FALSE(document().computed().EditSettings(kVolumeChannel));
   toolbox::FailAllocationAfter(0);
   EXPECT_TRUE(Alerted("Spirometry Volume: Out of memory"));
-  ASSERT_TRUE(Run("hit 15; choose 7; type 4 150; hit 2; hit 1"));
+}
+
+// Cancel keeps what the last OK submitted, even when the measured factor was
+// taken and a custom threshold accepted in between.
+TEST_F(VolumeSettingsDialog, CancelKeepsTheSubmittedSettings) {
+  Open(ShortBreath(), 0, 20);
+  ASSERT_TRUE(Run({Ok()}));
+  const RespVolumeSettings submitted = Settings();
+  EXPECT_FALSE(Run({Hit(volume::kUseMeasuredItem), Choose(volume::kThresholdItem, kCustomThresholdRow),
+                    TypeInto(kTypedThreshold, "250"), Ok(), Cancel()}));
+  EXPECT_EQ(Settings().correctionFactor, submitted.correctionFactor);
+  EXPECT_EQ(Settings().thresholdIndex, submitted.thresholdIndex);
+  EXPECT_EQ(Settings().customThreshold, submitted.customThreshold);
+}
+
+// Cancelling the custom threshold keeps the row; accepting it takes
+// millilitres.
+TEST_F(VolumeSettingsDialog, ACustomThresholdIsTypedInMillilitres) {
+  Open(ShortBreath(), 0, 20);
+  const std::string custom = Choose(volume::kThresholdItem, kCustomThresholdRow);
+  ASSERT_TRUE(Run({custom, TypeInto(kTypedThreshold, "150"), Cancel(), Ok()}));
   EXPECT_EQ(Settings().thresholdIndex, kDefaultThresholdRow);
-  ASSERT_TRUE(Run("hit 15; choose 7; type 4 150; hit 1; hit 1"));
+  ASSERT_TRUE(Run({custom, TypeInto(kTypedThreshold, "150"), Ok(), Ok()}));
   EXPECT_EQ(Settings().thresholdIndex, kCustomThreshold);
   EXPECT_DOUBLE_EQ(Settings().customThreshold, 0.15);
 }
@@ -224,7 +332,7 @@
   for (const int own : {kVolumeChannel, kHeadChannel}) {
     ASSERT_TRUE(Attach(own, Volume()));
     channel_ = own;
-    ASSERT_TRUE(Run("hit 1"));
+    ASSERT_TRUE(Run({Ok()}));
     EXPECT_EQ(Settings().sourceChannel, own == 1 ? 2 : 1);
   }
 }
